The dialog for printing other reports opens with a range of the last 90 days. A clerk who needs a month, quarter, half-year or year has to work out and type both dates, although those are the ranges such summaries are usually printed for. Let the clerk fill both range dates in one step with the current or the previous month, quarter, half-year or year. Show the exact days before the choice is made. A current period should end today, not in the future. Typing dates by hand, the opening defaults and the keyboard walk through the form should stay as they are.

The dialog gives the clerk two range editors, Dat_Begin and Dat_End. The constructor sets the first to `today.addDays(-90)` and the second to `today`. That is a reasonable placeholder, but it almost never matches a reporting period. The class is described as printing a summary over any date range, quarter, half-year or year, yet nothing in the form helps with the last three.

A concrete day shows the cost. If the dialog opens on 10 May 2024, Dat_Begin holds 10 February 2024 and Dat_End holds 10 May 2024. The period text shows only years and months, so the sheet would read 2024年02月至2024年05月, although the first nine days of February are not in the range. To get the first quarter, the clerk has to replace both dates and remember that March has 31 days.

So I want a small menu of calendar periods that writes both editors. The useful set is regular: lengths of one, three, six and twelve months, each for the period that contains today and for the one before it. That makes eight entries, and a table with a label, a length in months and a number of periods to go back describes them completely. One calculation then serves the whole table, so there is no separate branch for each kind of period.

The calculation relies on each of those lengths dividing twelve. Subtracting `(today.month() - 1) % period.months` from the month gives the first month of the period. Going back is then `addMonths` with a negative multiple of the length, and the last day is the day before the next period begins. `QDate` handles the change of year and leap years, so I need no table of month lengths.

Take 10 May 2024 again. For the previous quarter, the remainder of 4 divided by 3 is 1, so the current quarter starts in April. Three months back is 1 January 2024, and the day before 1 April is 31 March 2024. On 15 February 2024 the previous half-year starts from January, goes back six months and gives 1 July 2023 to 31 December 2023, which crosses the year without special treatment.

The current periods need one decision. The calendar end of this year is 31 December, and a sheet printed in May with that end would claim months that have not happened yet. I therefore limit the end to today with `std::min`. On 10 May 2024 the current quarter becomes 1 April to 10 May, which also fits the existing default, where the range ends today. A previous period always ends before today, so the limit never shortens it.

The limit cannot produce a reversed range either. A current period starts on the first day of a month no later than today's month, so its begin is at most today. On the first day of a period both dates are equal, and ReversedRangeText accepts equal dates as a sound range.

I considered a combo box that shows the chosen period, but it holds state. As soon as the clerk changes one date by hand, the box would still say the previous quarter while the range says something else. Keeping the two in step would mean listening to the date editors. A push button with a menu only performs an action and remembers nothing, so the two date editors remain the single place where the range is held.

Words such as the previous half-year can be read in more than one way, so each entry also carries its first and last day in the yyyy年MM月dd日 form. The clerk sees exactly what will go into the editors. Because the dialog may stay open past midnight, the texts are refreshed in the menu's `aboutToShow` signal, and the handler takes the current date again when an entry is chosen. Only a menu left open across midnight could show yesterday's days, and I accept that.

The keyboard matters in this form. The base window moves the focus with Enter and places it on the first control that takes input when the window is activated. A new stop between Dat_End and Dat_date would disturb clerks who walk through the fields by habit. I give the button `Qt::NoFocus`, so the walk stays the same, and an Alt key in its text so that it can still be reached without the mouse. The print and cancel buttons use P and C, so Q is free inside the dialog.

I also turn off `autoDefault` on the button. The window can be hosted in a modal dialog, and a push button there counts as a candidate for the Enter key unless it is told otherwise. Printing should remain what Enter triggers by default, and opening a menu of periods should never compete with it.

Both connections go through `framework::ConnectCommand`, so a failure would be shown and would not leave a Qt slot. The choice writes only Dat_Begin and Dat_End. The report date, the type and the title are separate decisions, and overwriting a title the clerk has typed would be a nuisance. `setDate` is the same call that fills the editors at the start, so it should also fill an editor that the clerk has emptied.

The form gains one row, placed directly under the two range dates because it belongs to them, and I raise the initial height from 300 to 340 to make room for it. The helpers and the table can stay local to this file, and the class needs no new member, because the menu belongs to the button and the button belongs to the window.

A test should construct the dialog, trigger the entries of the menu and compare both editors with dates derived from `QDate::currentDate()`, since the dialog reads the real clock. The cases worth pinning down are that a previous period ends on the day before the current one begins, that a current period ends today, and that Dat_date does not change. It should also check that the opening range is still 90 days and that the button takes no focus.

@@ -1,5 +1,7 @@
 /*
- * Prints one report type's summary over a date range. The type button runs the picker, which
+ * Prints one report type's summary over a date range. The period button fills both ends of the
+ * range with the current or the previous month, quarter, half-year or year; a current one ends
+ * today. The type button runs the picker, which
  * stores the type key in sSelectedType and resets the title. Printing first checks, in order, the
  * type, the three dates, that the type has a summary function, and that the range is not reversed.
  * It then builds the dialect's period query for that function and binds dBegin, dEnd and sUseage.
@@ -24,12 +26,16 @@
 #include "Report.h"
 #include "TFrm_BaseMDI.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace statfold {
 
@@ -39,6 +45,47 @@
 const QStringList kReportVariables = {QStringLiteral("date"),     QStringLiteral("nDay"),
                                       QStringLiteral("title"),    QStringLiteral("起止日期"),
                                       QStringLiteral("单位名称"), QStringLiteral("制表人")};
+
+/// One entry of the period button's menu: a calendar period of whole months.
+struct QuickPeriod {
+    const char* label;
+    int months;  ///< its length; must divide 12, so that periods start afresh each January
+    int back;    ///< 0: the period today lies in, 1: the one before it
+};
+
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"本月", 1, 0},
+    {"上月", 1, 1},
+    {"本季度", 3, 0},
+    {"上季度", 3, 1},
+    {"本半年", 6, 0},
+    {"上个半年", 6, 1},
+    {"本年", 12, 0},
+    {"上年", 12, 1},
+};
+
+/// The first and the last day of a period, both included.
+struct QuickRange {
+    QDate begin;
+    QDate end;
+};
+
+QuickRange QuickPeriodRange(const QuickPeriod& period, const QDate& today)
+{
+    const int firstMonth = today.month() - (today.month() - 1) % period.months;
+    const QDate begin = QDate(today.year(), firstMonth, 1).addMonths(-period.back * period.months);
+    // A period still running ends today, so that no sheet claims months that have not come yet.
+    return {begin, std::min(begin.addMonths(period.months).addDays(-1), today)};
+}
+
+/// The menu text: the period's name and the very days it puts into the date boxes.
+QString QuickPeriodText(const QuickPeriod& period, const QDate& today)
+{
+    const QString format = QStringLiteral("yyyy年MM月dd日");
+    const QuickRange range = QuickPeriodRange(period, today);
+    return QStringLiteral("%1（%2至%3）")
+        .arg(QString::fromUtf8(period.label), range.begin.toString(format), range.end.toString(format));
+}
 
 }  // namespace
 
@@ -86,7 +133,7 @@
 {
     setObjectName(QStringLiteral("Frm_Else"));
     setWindowTitle(QStringLiteral("其他报表打印"));
-    resize(420, 300);
+    resize(420, 340);
 
     // Both helpers parent the new editor to the dialog and set the object name from a Latin-1
     // literal.
@@ -107,6 +154,33 @@
     Dat_Begin = dateEditor("Dat_Begin", today.addDays(-90));
     Dat_End = dateEditor("Dat_End", today);
     Dat_date = dateEditor("Dat_date", today);
+
+    // The period button takes no focus, so Enter and Tab walk through the fields without stopping
+    // at it; its Alt key opens the menu from the keyboard.
+    auto* quickPeriod = new QPushButton(QStringLiteral("&Q选择…"), this);
+    quickPeriod->setObjectName(QStringLiteral("Btn_QuickPeriod"));
+    quickPeriod->setFocusPolicy(Qt::NoFocus);
+    quickPeriod->setAutoDefault(false);  // Enter belongs to the print button
+    auto* periodMenu = new QMenu(quickPeriod);
+    for (const QuickPeriod& period : kQuickPeriods) {
+        QAction* entry = periodMenu->addAction(QuickPeriodText(period, today));
+        // Only the range changes; the report date and the title stay as the clerk left them.
+        framework::ConnectCommand(entry, &QAction::triggered, this, [this, period] {
+            const QuickRange range = QuickPeriodRange(period, QDate::currentDate());
+            Dat_Begin->setDate(range.begin);
+            Dat_End->setDate(range.end);
+        });
+    }
+    // The dialog may stay open past midnight, so the days are named afresh each time the menu
+    // opens. The entries stand in the order of kQuickPeriods.
+    framework::ConnectCommand(periodMenu, &QMenu::aboutToShow, this, [periodMenu] {
+        const QDate day = QDate::currentDate();
+        const QList<QAction*> entries = periodMenu->actions();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i]->setText(QuickPeriodText(kQuickPeriods[i], day));
+    });
+    quickPeriod->setMenu(periodMenu);
+
     Cbx_Type = new platform::ButtonEdit(this);
     Cbx_Type->setObjectName(QStringLiteral("Cbx_Type"));
     Cbx_Type->setReadOnly(true);  // only the picker fills it
@@ -123,6 +197,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("日期从"), Dat_Begin);
     form->addRow(QStringLiteral("至"), Dat_End);
+    form->addRow(QStringLiteral("常用期间"), quickPeriod);
     form->addRow(QStringLiteral("报表日期"), Dat_date);
     form->addRow(QStringLiteral("报表名称"), Cbx_Type);
     form->addRow(QStringLiteral("单位名称"), Txt_Company);
